SegTextToEdit spells out the rule that a "%" is written as "%%" twice, once for plain characters and once for characters with a lit decimal point. State that rule in one place so the two cases cannot drift apart. The text produced must stay the same.

SegTextToEdit doubles a percent sign in two branches. The first compares b with '%' ahead of the general printable branch. The second sits inside the decimal-point branch and compares low with '%', next to a conditional that turns a zero low into a blank. Both exist because "%" introduces a two-digit hex code in the editable form, so a literal one has to be doubled. Someone who changes how a printable character is written has to find both branches, and missing one would make a character's form depend on its decimal point.

I move the rule into a small file-local function, AppendEditChar, which appends one character and puts an extra '%' before it when that character is '%'. A separate '%' branch for b is then unnecessary, because '%' is 0x25 and so already passes IsPrintableByte. The decimal-point branch only has to choose between a blank and low before it appends the '.'. Masking off bit 7 first and handling both cases in a single branch would also remove the repetition, but it would mix the 0x80 case, where low is zero, into the plain path, and a plain zero byte must not become a blank. I therefore keep the two branches and their conditions apart.

The output does not change. The byte 0x25 gives "%%" today through its own branch, and it gives "%%" afterwards through the printable branch. The byte 0xA5 has a low of 0x25 and gives "%%." both before and after. The byte 0x80 still gives a blank followed by a point, since the zero is replaced before AppendEditChar sees it.

The segment text editor inserts this result into its input field and later passes the field's text to SegTextFromEdit, so an undoubled percent sign could be read back as the start of a code. A test should pin 0x25, 0xA5 and 0x80, together with an ordinary letter with and without its point, such as 'A' giving "A" and 0xC1 giving "A.".

@@ -36,6 +36,15 @@
     return IsSpecialSegCode(code) || IsPrintableByte(code) ? code : -1;
 }
 
+// Adds a printable character in its editable form, where a "%" is "%%".
+void AppendEditChar(std::string& out, int c)
+{
+    if (c == '%') {
+        out += '%';
+    }
+    out += static_cast<char>(c);
+}
+
 }  // namespace
 
 bool IsSegTextChar(int code)
@@ -59,17 +68,11 @@
     for (size_t i = 0; i < bytes.size() && i < kSegTextMax; ++i) {
         const int b = bytes[i];
         const int low = b & 0x7F;
-        if (b == '%') {
-            out += "%%";
-        } else if (IsPrintableByte(b)) {
-            out += static_cast<char>(b);
+        if (IsPrintableByte(b)) {
+            AppendEditChar(out, b);
         } else if ((b & 0x80) != 0 && (IsPrintableByte(low) || low == 0)) {
             // A character with its decimal point lit.
-            if (low == '%') {
-                out += "%%";
-            } else {
-                out += low == 0 ? ' ' : static_cast<char>(low);
-            }
+            AppendEditChar(out, low == 0 ? ' ' : low);
             out += '.';
         } else if (IsSpecialSegCode(b)) {
             char hex[4];
